The key_limiter tests do not always fail cleanly, and some of them accept too much. When a hold of the keys fails, the test carries on, and the keys can stay down on the X server. The next press or the next test then starts from a false state, and its failure points at the wrong thing. A failed hold should let go of its keys and end its test there. The test of arrows held together should also reject any output beyond the expected lines, and it and the two Escape tests should check for sanitizer reports.

I start with `hold`, because the parameterised test and the test of arrows held together both rely on it. It presses the keys, waits for 1000 passes, then releases the keys, and each of those three steps sits inside an `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_` macro only returns from the function that contains it. When the wait for passes fails, `hold` therefore returns before it reaches `run.release(keys)`, and the keys stay pressed. The same happens when the program never reports the keys as down, since the press has already been injected by then.

The second half of the problem is in the callers. `KeyHold` calls `hold` in a plain loop and the combined test calls it as a plain statement, so neither notices that it failed. The test goes on to the next press or to `run.quit()`, and then compares output from a run that was never driven as intended.

Take the row that holds Up twice, and suppose that the first wait for 1000 passes times out. Today `hold` returns with Up still down, and the loop calls it again. The second press changes nothing for the program, because the key never went up, so if the second hold succeeds the program has seen one long press. It should then write `touche UP pressee` once where the test expects it twice. The log ends with a mismatch that looks like a fault in the limiter, although the real cause is the earlier timeout.

With the new code, the same timeout makes `held` false, Up is released through `run.desktop.keys`, and the assertion on `held` fails with a message about the passes. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and names press 1. There is no second press and no comparison of output to mislead the reader.

Keys left down can also outlast the test. Each test program has one X server of its own, and input injected through XTEST belongs to the server rather than to the `Lesson` that sent it. If several tests run in one process, the next program can probably start with a key already held. `TheLastPassStillWritesItsArrowLines` already avoids this, because it releases its keys before it asserts on the status, and I follow the same order in `hold`.

On the failure path I use `run.desktop.keys(keys, false)` and not `run.release(keys)`. `Lesson::release` waits until the program has read the keys as up, for up to 30 seconds by default, and a program that has stopped making passes would probably use all of that time. The direct call only injects the releases, which is all that the cleanup needs. On the normal path `hold` still calls `run.release(keys)`, because the next press is only a new press once the program has seen the keys up.

The conditions need some care. `held` is `down && run.passes(1000)`, so a press that was never seen does not lead to a second long wait. The cleanup runs when either step fails, and it runs before both assertions. If the last step fails, the keys have already been released by `run.release`, so that case needs no extra cleanup and its message stays `never seen up`. A guard object that releases keys in its destructor would also work, but there are only two early exits to protect, and two booleans are easier to read.

The combined test has a different weakness. It counts four known lines with `count`, which searches for a substring, and it looks at nothing else in the output. If the program wrote the right 16 lines and then an extra `touche pressee`, the four counts would still be 1, 2, 3 and 10 and the test would pass. A line with stray text in front of `touche UP pressee` would be counted as a good one too.

I want that test to compare the whole output, as `KeyHold` does, but I cannot use a plain string comparison. Four keys are held together, and the order in which their lines interleave depends on the order of the program's tests and on which key it sees first. The test does not fix that order today, and it should not start to. Sorting the lines of both texts before comparing them removes the order and keeps everything else. The extra `touche pressee` then gives 17 entries against 16, and the comparison fails.

`sorted_lines` keeps the newline at the end of each line. With `std::getline`, a final line without its newline would look the same as a complete one, while `count` insists on the newline today, so the new check would be looser in that case. An unfinished final line is kept as an entry without a newline and does not match. Empty text gives an empty vector. Since `count` has no remaining use, `sorted_lines` takes its place, and `std::sort` needs `<algorithm>`.

The last gap is the sanitizer report. `KeyHold` checks that `sanitizer_report()` is empty, but the combined test and the two Escape tests look only at the exit status and the output. Some sanitizers can be set to report a problem and let the program go on, so a status of 0 does not prove a clean run. The Escape tests are worth covering because they end the program in other ways: with an arrow down on the last pass, and on the very first pass. The same expectation fits all three.

Nothing changes in what the program is expected to do. The limits of 1, 2, 3 and 10 stay, the Escape tests keep their expected output, and a run that passes for the right reasons should still pass. These are tests themselves, so I do not write another test for `hold`. Its failure path can be checked by hand, by asking for far more passes than fit in the time limit and confirming that the test ends at the failed hold and that the following test starts with its keys up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace harness;
@@ -21,12 +22,20 @@
     return out;
 }
 
-size_t count(const std::string &text, const std::string &line)
+// The text's lines in alphabetical order, to compare outputs whose lines may
+// come in any order. Each keeps its newline, so that a last line without one
+// differs from a whole line.
+std::vector<std::string> sorted_lines(const std::string &text)
 {
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        n++;
-    return n;
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The pointer over the window: keys go to the window under the pointer.
@@ -34,10 +43,17 @@
 
 // Holds the keys together until the program has seen them down, for many
 // passes more (far past the highest limit), then until it has seen them up.
+// When the program does not follow, the keys are let go before the failure:
+// left down, they would be held for the next press and the next test too.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
 void hold(Lesson &run, const std::vector<const char *> &keys)
 {
-    ASSERT_TRUE(run.press(keys)) << "never seen down";
-    ASSERT_TRUE(run.passes(1000));
+    const bool down = run.press(keys);
+    const bool held = down && run.passes(1000);
+    if (!held)
+        run.desktop.keys(keys, false); // no wait: the program may have stopped
+    ASSERT_TRUE(down) << "never seen down";
+    ASSERT_TRUE(held) << "too few passes while the keys were held";
     ASSERT_TRUE(run.release(keys)) << "never seen up";
 }
 
@@ -72,8 +88,9 @@
 {
     const Hold &h = GetParam();
     Lesson run("key_limiter", {}, over_the_window);
-    for (int press = 0; press < h.presses; press++)
-        hold(run, h.keys);
+    for (int press = 0; press < h.presses; press++) {
+        ASSERT_NO_FATAL_FAILURE(hold(run, h.keys)) << "press " << press + 1 << " of " << h.presses;
+    }
     ASSERT_EQ(run.quit(), 0) << run.p().err();
     EXPECT_EQ(run.p().out(), h.expected);
     EXPECT_EQ(run.p().sanitizer_report(), "");
@@ -81,17 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, KeyHold, testing::ValuesIn(holds));
 
-// Several arrows held together: each reaches its own limit.
+// Several arrows held together: each reaches its own limit, and nothing else
+// is written. The order of the different arrows' lines is left open.
 TEST(KeyLimiter, ArrowsHeldTogetherEachReachTheirOwnLimit)
 {
     Lesson run("key_limiter", {}, over_the_window);
-    hold(run, {"Up", "Right", "Down", "Left"});
+    ASSERT_NO_FATAL_FAILURE(hold(run, {"Up", "Right", "Down", "Left"}));
     ASSERT_EQ(run.quit(), 0);
-    std::string out = run.p().out();
-    EXPECT_EQ(count(out, "touche UP pressee\n"), 1u);
-    EXPECT_EQ(count(out, "touche RIGHT pressee\n"), 2u);
-    EXPECT_EQ(count(out, "touche DOWN pressee\n"), 3u);
-    EXPECT_EQ(count(out, "touche LEFT pressee\n"), 10u);
+    const std::string expected = lines({{"UP", 1}, {"RIGHT", 2}, {"DOWN", 3}, {"LEFT", 10}});
+    EXPECT_EQ(sorted_lines(run.p().out()), sorted_lines(expected));
+    EXPECT_EQ(run.p().sanitizer_report(), "");
 }
 
 // Escape ends the program on the pass that sees it, after that pass's arrow
@@ -104,6 +120,7 @@
     run.desktop.keys({"Up", "Escape"}, false);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(run.p().out(), "touche UP pressee\n");
+    EXPECT_EQ(run.p().sanitizer_report(), "");
 }
 
 TEST(KeyLimiter, EscapeHeldAtTheStartEndsTheFirstPass)
@@ -111,6 +128,7 @@
     auto p = started_with_key_held("key_limiter", "Escape");
     EXPECT_EQ(p->wait(0), 0);
     EXPECT_EQ(p->out(), "");
+    EXPECT_EQ(p->sanitizer_report(), "");
 }
 
 } // namespace
